The tests for the search rules leave gaps. The age, value and scout-target tests run only the second player search, and the status test runs only the first, so a rule broken in the other search could go unnoticed. The staff age check depends on whatever age the chosen coach happens to have, and is skipped above 65. Run these rules through both player searches when the player is well known. Check the player and staff age bands at their edges, every staff experience level, the coach's own nationality, and the shared value and column codes, including the market's value band.

The two player searches share their rules but read different criteria: the first reads `set_b` and the second reads `set_a`. `EachRuleFailsAPlayerAloneInBothSearches` tries one or two codes of a rule against both. The tests that go deeper pick one side. The age, value and scout-target tests write into `set_a` and call `NDS_Player_Search_Test_2`, while the status test writes into `set_b` and calls `NDS_Player_Search_Test_1`. If the first search read a value edge wrongly, or the second confused the loan and transfer codes, these tests would stay green.

The cause is mostly how awkward it is to ask both. Each call needs its criteria in the right set and the other set emptied, and only the big case loop takes that trouble. I want one small function per search that does this, and one that expects the same answer from both. The case loop can use the first two, because its expected answers differ in the row for the little-known player.

Emptying the other set matters. If a search read the wrong set, it would find default criteria there, which restrict nothing, and the player would pass where a refusal is expected. With the same criteria in both sets, that mistake would be hidden. The present loop already explains this in a comment, so the explanation moves to the functions that now do the work.

Both searches can be expected to agree in these tests because the header describes the second as the same as the first without the knowledge rule. `Passing` sets the scouting progress to 8, which is level 4, so the first search's extra demand is met. The age, value, status and scout-target tests never lower that progress, so a disagreement there would be a real fault.

The unestimated player is the exception. With a progress of 0, the first search would refuse him for lack of knowledge whatever the value band says, so asking it would prove nothing about the band. I keep the second search alone for those checks. Once the progress is back at 8 and he is on the free list, both searches should accept him under status 55, and there I ask both.

The player's age table lists single pairs of age and band, which leaves holes. It has 16 in bands 2, 3 and 4, but no row for 21, 25 or 26, so the border between bands 4 and 5 is untested. The documented bands follow each other, and an age belongs to at most two neighbours. A row can therefore give an age with the first and last band that take it, and the loop can try every band from 1 to 7. Every pair tested today remains covered.

Take age 26. Today no row mentions it, so a band 4 that ran up to 26 would pass the test. With the new table, the row for 26 names band 5 as both first and last, so bands 1 and 5 must accept him and bands 2, 3, 4, 6 and 7 must refuse him. For 30 the row names bands 5 and 6, which keeps the deliberate overlap pinned down.

The value table has only a refusing row for band 47 and no row for band 48. I add one range well inside each, 3000000 to 4500000 and 6000000 to 9000000. They avoid the exact limits on purpose, since the neighbouring rows only imply where bands 47 and 48 begin and end. The loop also asks `NDS_Search_Value_Band` directly, as the age test already does with its own band function, so the shared meaning and its use in the searches have to match.

`NDS_Search_Market_Value_Band` deserves a test of its own, because it uses the same codes but also decides where the value comes from. For a player of another club it reads the user's estimate, and without an estimate only band 43 accepts him. The estimate of 300000 to 450000 should fit band 44 and no other from 44 to 50. For the unestimated half I clear both the progress and the stored range, so the check does not depend on which of them marks an estimate as missing. Codes outside the value bands and columns should restrict nothing, which a few direct calls can confirm.

The staff test has a different weakness. It reads the age the first outside coach happens to have, works out a band from it, and tries that band and one far away. For a coach of 45 that means 64 is accepted and 62 refused, and no limit is touched. For a coach of 70 the computed band is 0 and the whole age check is skipped without a word.

`cKT_Person` offers `Set_DOB`, so the test can choose the age instead of accepting it. The ages 30, 31, 40, 41, 50, 51, 65 and 66 stand on both sides of each documented limit, and each is tried against codes 61 to 65. At 31, only 61 and 63 may accept him; at 66, only 61 may. The calculation that places a birthday ten days in the past already exists for the player, so it becomes a function that both use. I expect the coach's age to follow from his date of birth in the same way as the player's.

Changing a coach's birthday touches the shared game. The fixture's rule is that a test changing anything beyond the saved values undoes it itself, so the age test saves the date and writes it back after the loop. The checks inside the loop are `EXPECT` checks that do not leave the function, so the restoring line is always reached. I prefer this to extending `TearDown`, because only one test needs it.

Experience and nationality can then have a test of their own. Trying all six levels and expecting only the coach's own to pass is stricter than the present pair of checks, which tries his level and a single other one. His own country should pass as well as another country failing; today only the failure is checked, so a filter that refused every nationality would go unnoticed. These checks also go through `Staff_Search_Coach_Test`, which should give the same answer as the filter.

Splitting the staff rules means several tests need the outside coach, so the search for him moves into the fixture, and each test still asserts that one was found. The user's own coach stays optional, as he is now. The pending-offer checks stay where they are. Finally, the scout test should also check that the player drops out again once his task is removed, which confirms the clean-up as well as the rule.

@@ -104,10 +104,12 @@
         // earlier case disappears.
         other_club->flags = saved_club_flags & ~cKT_Club::FLAG_USER_CLUB;
     }
-    void Set_Age(uint32_t years) {
+    // The date of birth of somebody who has the given age now.
+    static KT_GameTime Born(uint32_t years) {
         // Ten days past the birthday, so the age holds whatever the hour.
-        player->Set_DOB(KT_Now() - years * KT_MINUTES_PER_YEAR - 10 * KT_MINUTES_PER_DAY);
-    }
+        return KT_Now() - years * KT_MINUTES_PER_YEAR - 10 * KT_MINUTES_PER_DAY;
+    }
+    void Set_Age(uint32_t years) { player->Set_DOB(Born(years)); }
     static cID Country(int32_t index) { return cID(KTCORE_TYPEID_Country, static_cast<uint16_t>(index)); }
     // Gives the first country in the world's list that differs from the one passed in, or an empty
     // ID if there is none below index 200.
@@ -122,6 +124,44 @@
         return id;
     }
 
+    // Each runs one player search with the criteria in the set it reads, B for the first and A for
+    // the second, and the other set empty. A search reading the wrong set would find no criteria
+    // and let the player through.
+    int32_t First_Search(const NDS_Player_Criteria& criteria) const {
+        NDS_Search().set_a = NDS_Player_Criteria{};
+        NDS_Search().set_b = criteria;
+        return NDS_Player_Search_Test_1(cID(), player);
+    }
+    int32_t Second_Search(const NDS_Player_Criteria& criteria) const {
+        NDS_Search().set_b = NDS_Player_Criteria{};
+        NDS_Search().set_a = criteria;
+        return NDS_Player_Search_Test_2(cID(), player);
+    }
+    // For the rules the searches share; the player must be well known, or the first refuses him.
+    void Expect_In_Both(const NDS_Player_Criteria& criteria, bool in, const std::string& what) const {
+        EXPECT_EQ(First_Search(criteria), in ? 1 : 0) << "first search: " << what;
+        EXPECT_EQ(Second_Search(criteria), in ? 1 : 0) << "second search: " << what;
+    }
+    // Looks for a coach of another club, whom the staff tests need, and for one of the user's club,
+    // who may not exist.
+    void Find_Coaches() {
+        cKT_Core& core = *game->core;
+        for (int32_t line = 1; line <= core.coaches.GetHighest(); ++line) {
+            cKT_NG_Coach* coach = core.coaches.Item_At(line);
+            if (coach == nullptr) continue;
+            if (coach->Get_Club_ID(nullptr) == user_club->id) own = coach;
+            else if (outsider == nullptr) outsider = coach;
+        }
+    }
+    // Asks the filter and the coaches' search about the outsider, with the staff criteria as they are.
+    void Expect_Outsider(bool in, const std::string& what) const {
+        EXPECT_EQ(Staff_Search_Filter(outsider), in ? 1u : 0u) << what;
+        EXPECT_EQ(Staff_Search_Coach_Test(cID(), outsider), in ? 1 : 0) << what;
+    }
+
+    // Null until a test calls Find_Coaches.
+    cKT_NG_Coach* outsider = nullptr;
+    cKT_NG_Coach* own = nullptr;
     cKT_Club* user_club = nullptr;
     cKT_Club* other_club = nullptr;
     cKT_Player* player = nullptr;
@@ -209,35 +249,33 @@
         user_club->staff.scout = saved_scout;
         NDS_Player_Criteria criteria;
         c.setup(criteria);
-        NDS_Search().set_b = criteria;
-        EXPECT_EQ(NDS_Player_Search_Test_1(cID(), player), c.first) << c.name;
-        // The first search reads set B and the second set A. Emptying B before the second call
-        // means that a search reading the wrong set would find no criteria and let the player
-        // through.
-        NDS_Search().set_b = NDS_Player_Criteria{};
-        NDS_Search().set_a = criteria;
-        EXPECT_EQ(NDS_Player_Search_Test_2(cID(), player), c.second) << c.name;
+        EXPECT_EQ(First_Search(criteria), c.first) << c.name;
+        EXPECT_EQ(Second_Search(criteria), c.second) << c.name;
     }
     // A missing player is answered with 0, even with no criteria in set B.
     EXPECT_EQ(NDS_Player_Search_Test_1(cID(), nullptr), 0);
 }
 
 TEST_F(SearchFilters, AgeBandsOverlapAtSixteenAndThirty) {
-    // The edges are tried from both sides: 16 belongs to bands 2 and 3 but not to 4, and 17 is
-    // already outside 2. In the same way 30 is in 5 and 6, while 35 is still too young for 7.
+    // The ages on both sides of every edge, each with the first and the last band that take it.
+    // Only 16 and 30 belong to two bands.
     const struct {
         uint32_t age;
-        int32_t band;
-        bool in;
-    } cases[] = {{16, 2, true}, {16, 3, true}, {16, 4, false}, {15, 2, true},  {17, 2, false}, {30, 5, true},
-                 {30, 6, true}, {30, 4, false}, {30, 7, false}, {36, 7, true}, {35, 7, false}, {20, 3, true}};
+        int32_t first, last;
+    } cases[] = {{15, 2, 2}, {16, 2, 3}, {17, 3, 3}, {20, 3, 3}, {21, 4, 4}, {25, 4, 4},
+                 {26, 5, 5}, {29, 5, 5}, {30, 5, 6}, {31, 6, 6}, {35, 6, 6}, {36, 7, 7}};
     for (const auto& c : cases) {
         Set_Age(c.age);
-        NDS_Search().set_a.age_band = c.band;
-        EXPECT_EQ(NDS_Player_Search_Test_2(cID(), player), c.in ? 1 : 0) << c.age << " in " << c.band;
-        // The helper is asked directly as well, so the band limits and the search that uses them
-        // must agree.
-        EXPECT_EQ(NDS_Search_Age_Band(c.band, c.age), c.in) << c.age << " in " << c.band;
+        for (int32_t band = 1; band <= 7; ++band) {
+            // Band 1 takes any age.
+            const bool in = band == 1 || (band >= c.first && band <= c.last);
+            NDS_Player_Criteria criteria;
+            criteria.age_band = band;
+            Expect_In_Both(criteria, in, std::to_string(c.age) + " in " + std::to_string(band));
+            // The helper is asked directly as well, so the band limits and the searches that use
+            // them must agree.
+            EXPECT_EQ(NDS_Search_Age_Band(band, c.age), in) << c.age << " in " << band;
+        }
     }
 }
 
@@ -253,6 +291,8 @@
         {400000, 600000, 44, false},   {400000, 600000, 45, false},   {300000, 500000, 44, true},
         {500000, 1000000, 45, true},   {1000000, 2500000, 46, true},  {2500000, 5000001, 47, false},
         {20000000, 90000000, 50, true}, {19999999, 90000000, 50, true}, {10000000, 20000000, 49, true},
+        // Well inside the two bands between.
+        {3000000, 4500000, 47, true},   {6000000, 9000000, 48, true},
         // Above the signed range: an unsigned comparison keeps him among the dearest.
         {3000000000u, 4000000000u, 50, true}, {3000000000u, 4000000000u, 44, false},
     };
@@ -260,8 +300,12 @@
         // Read as a signed 32-bit number, 3000000000 would be -1294967296 and fall below every
         // limit, which is what the last two cases rule out.
         player->Set_Value_Estimate(c.low, c.high);
-        NDS_Search().set_a.value_band = c.band;
-        EXPECT_EQ(NDS_Player_Search_Test_2(cID(), player), c.in ? 1 : 0) << c.low << "-" << c.high << " " << c.band;
+        NDS_Player_Criteria criteria;
+        criteria.value_band = c.band;
+        const std::string what =
+            std::to_string(c.low) + "-" + std::to_string(c.high) + " in " + std::to_string(c.band);
+        Expect_In_Both(criteria, c.in, what);
+        EXPECT_EQ(NDS_Search_Value_Band(c.band, c.low, c.high), c.in) << what;
     }
 }
 
@@ -269,19 +313,41 @@
     // Only the progress changes. The estimate of 300000 to 450000 from Passing is still stored and
     // would fit band 44, so the failure comes from not knowing the player.
     player->Set_Scouting_Progress(0.0f);
+    // The first search refuses a player this little known whatever the band, so only the second
+    // is asked until the progress is back.
+    NDS_Player_Criteria criteria;
     for (int32_t band = 44; band <= 50; ++band) {
-        NDS_Search().set_a.value_band = band;
-        EXPECT_EQ(NDS_Player_Search_Test_2(cID(), player), 0) << band;
+        criteria.value_band = band;
+        EXPECT_EQ(Second_Search(criteria), 0) << band;
     }
     // 43 accepts any value, so from here on the status alone decides.
-    NDS_Search().set_a.value_band = 43;
+    criteria.value_band = 43;
     player->Set_Transfer_Status_Word(cKT_Player::TS_FREE_LIST);
-    NDS_Search().set_a.status = 55;
-    EXPECT_EQ(NDS_Player_Search_Test_2(cID(), player), 0);
+    criteria.status = 55;
+    EXPECT_EQ(Second_Search(criteria), 0);
     // The free listing was there before; raising the progress is all it takes to pass, so status
     // 55 needs both.
     player->Set_Scouting_Progress(8.0f);
-    EXPECT_EQ(NDS_Player_Search_Test_2(cID(), player), 1) << "estimated and free";
+    Expect_In_Both(criteria, true, "estimated and free");
+}
+
+TEST_F(SearchFilters, TheMarketValueBandReadsTheEstimateOfAnotherClubsPlayer) {
+    // Passing leaves him estimated at 300000 to 450000, which only band 44 holds.
+    for (int32_t band = 44; band <= 50; ++band)
+        EXPECT_EQ(NDS_Search_Market_Value_Band(band, *player), band == 44) << band;
+    // Without an estimate only the code for any value is left.
+    player->Set_Scouting_Progress(0.0f);
+    player->Set_Value_Estimate(0, 0);
+    for (int32_t band = 44; band <= 50; ++band) EXPECT_FALSE(NDS_Search_Market_Value_Band(band, *player)) << band;
+    EXPECT_TRUE(NDS_Search_Market_Value_Band(43, *player));
+}
+
+TEST_F(SearchFilters, CodesThatNameNoBandOrColumnRestrictNothing) {
+    // The codes just outside 44-50 and 33-35, and the 0 of criteria nobody has chosen.
+    for (int32_t band : {0, 43, 51}) EXPECT_TRUE(NDS_Search_Value_Band(band, 300000, 450000)) << band;
+    for (int32_t column : {0, 32, 36}) EXPECT_TRUE(NDS_Search_Column(column, 7)) << column;
+    EXPECT_TRUE(NDS_Search_Column(33, 7));
+    EXPECT_FALSE(NDS_Search_Column(34, 7));
 }
 
 TEST_F(SearchFilters, TheStatusCodesTakeTheirOwnListing) {
@@ -301,8 +367,9 @@
     };
     for (const auto& c : cases) {
         player->Set_Transfer_Status_Word(c.word);
-        NDS_Search().set_b.status = c.status;
-        EXPECT_EQ(NDS_Player_Search_Test_1(cID(), player), c.in ? 1 : 0) << c.word << " " << c.status;
+        NDS_Player_Criteria criteria;
+        criteria.status = c.status;
+        Expect_In_Both(criteria, c.in, std::to_string(c.word) + " under " + std::to_string(c.status));
     }
 }
 
@@ -312,35 +379,29 @@
     user_club->staff.scout = cID(KTCORE_TYPEID_Scout, 1);
     cKT_NG_Scout* scout = Get_User_Scout();
     ASSERT_NE(scout, nullptr);
-    NDS_Search().set_a.scout_targets = 1;
+    NDS_Player_Criteria criteria;
+    criteria.scout_targets = 1;
     // The scout is part of the shared game and might hold a task for this player, so the first
     // answer is made to start from none.
     scout->Remove_Task(Player_ID());
-    EXPECT_EQ(NDS_Player_Search_Test_2(cID(), player), 0) << "no task names him";
+    Expect_In_Both(criteria, false, "no task names him");
     cKT_NG_Scout_Task task;
     task.kind = KT_SCOUT_TASK_PLAYER;
     task.age_band = cKT_NG_Scout_Task::AGE_ANY;
     task.value_band = cKT_NG_Scout_Task::VALUE_ANY;
     task.player = Player_ID();
     ASSERT_NE(scout->Add_Task(task), cID());
-    EXPECT_EQ(NDS_Player_Search_Test_2(cID(), player), 1);
+    Expect_In_Both(criteria, true, "a task names him");
     // TearDown does not touch the scout's tasks, so the test takes its own away again.
     scout->Remove_Task(Player_ID());
+    Expect_In_Both(criteria, false, "his task is gone");
 }
 
 TEST_F(SearchFilters, TheStaffSearchLeavesOutTheUsersOwnStaffAndThoseWithAPendingOffer) {
     cKT_Core& core = *game->core;
-    // A coach of another club, and one of the user's club.
-    cKT_NG_Coach* outsider = nullptr;
-    // May stay null when the user's club has no coach, so the check on it is conditional, while an
-    // outsider is required.
-    cKT_NG_Coach* own = nullptr;
-    for (int32_t line = 1; line <= core.coaches.GetHighest(); ++line) {
-        cKT_NG_Coach* coach = core.coaches.Item_At(line);
-        if (coach == nullptr) continue;
-        if (coach->Get_Club_ID(nullptr) == user_club->id) own = coach;
-        else if (outsider == nullptr) outsider = coach;
-    }
+    // The user's club may have no coach, so the check on own is conditional, while an outsider is
+    // required.
+    Find_Coaches();
     ASSERT_NE(outsider, nullptr);
     EXPECT_EQ(Staff_Search_Filter(outsider), 1u);
     EXPECT_EQ(Staff_Search_Coach_Test(cID(), outsider), 1);
@@ -363,31 +424,45 @@
         core.informer.Remove_Message(m);
         EXPECT_EQ(Staff_Search_Filter(outsider), 1u) << type << " gone";
     }
-    // Criteria: experience and age band.
-    NDS_Search().staff.experience = outsider->Get_Experience_Level();
-    EXPECT_EQ(Staff_Search_Filter(outsider), 1u);
-    // Gives a different level that is still from 1 to 6: level 4 becomes 5, and 6 wraps round to
-    // 1.
-    NDS_Search().staff.experience = outsider->Get_Experience_Level() % 6 + 1;
-    EXPECT_EQ(Staff_Search_Filter(outsider), 0u);
-    // Experience is switched off again so that it cannot cause the age results below.
+    EXPECT_EQ(Staff_Search_Filter(nullptr), 0u);
+}
+
+TEST_F(SearchFilters, TheStaffSearchWantsTheExactExperienceAndNationality) {
+    Find_Coaches();
+    ASSERT_NE(outsider, nullptr);
+    // Of the six levels only his own finds him.
+    const int32_t his_level = outsider->Get_Experience_Level();
+    for (int32_t level = 1; level <= 6; ++level) {
+        NDS_Search().staff.experience = level;
+        Expect_Outsider(level == his_level, "experience " + std::to_string(level));
+    }
+    // Experience is switched off again so that it cannot cause the results below.
     NDS_Search().staff.experience = 0;
-    const uint32_t age = outsider->Get_Age();
-    // Takes the first band whose upper age is not exceeded, so 45 gives 64. Above 65 there is no
-    // band here, and the age checks are skipped.
-    const int32_t band = age <= 30 ? 62 : age <= 40 ? 63 : age <= 50 ? 64 : age <= 65 ? 65 : 0;
-    if (band != 0) {
-        NDS_Search().staff.age_band = band;
-        EXPECT_EQ(Staff_Search_Filter(outsider), 1u) << age;
-        // The wrong band is taken from the far end, 65 for the youngest and 62 for everyone else,
-        // which keeps clear of shared edges.
-        NDS_Search().staff.age_band = band == 62 ? 65 : 62;
-        EXPECT_EQ(Staff_Search_Filter(outsider), 0u) << age;
-    }
-    NDS_Search().staff.age_band = 61;
+    NDS_Search().staff.nationality = outsider->Get_Nationality_ID();
+    Expect_Outsider(true, "his nationality");
     NDS_Search().staff.nationality = Other_Country(outsider->Get_Nationality_ID());
-    EXPECT_EQ(Staff_Search_Filter(outsider), 0u);
-    EXPECT_EQ(Staff_Search_Filter(nullptr), 0u);
+    Expect_Outsider(false, "another nationality");
+}
+
+TEST_F(SearchFilters, TheStaffAgeBandsMeetWithoutOverlapping) {
+    Find_Coaches();
+    ASSERT_NE(outsider, nullptr);
+    // The ages on both sides of every edge with the one band that takes each; above 65 there is
+    // none, and only 61, any age, still finds him.
+    const struct {
+        uint32_t age;
+        int32_t band;
+    } cases[] = {{30, 62}, {31, 63}, {40, 63}, {41, 64}, {50, 64}, {51, 65}, {65, 65}, {66, 0}};
+    const KT_GameTime saved_birth = outsider->Get_DOB();
+    for (const auto& c : cases) {
+        outsider->Set_DOB(Born(c.age));
+        for (int32_t band = 61; band <= 65; ++band) {
+            NDS_Search().staff.age_band = band;
+            Expect_Outsider(band == 61 || band == c.band, std::to_string(c.age) + " in " + std::to_string(band));
+        }
+    }
+    // TearDown does not know the coach, so the test gives him his birthday back.
+    outsider->Set_DOB(saved_birth);
 }
 
 }  // namespace KT_UNITY_FILE
